When the minutes or seconds of a page's condition timer are set so that the total no longer fits the stored 32-bit seconds, the result wraps around. A very long timer turns into a negative one, and the part that was not being set changes too. Please make the timer settings stop at the longest or shortest time that can be stored. Setting the minutes must still keep the seconds part, even at that limit. Totals that fit must give exactly what they give today. A timer value taken from a damaged page should stay sensible while it is edited.

TimerWithMinutes and TimerWithSeconds both compute their total in 64 bits and then pass it through static_cast<int32_t>. The 64-bit arithmetic avoids a signed overflow on the way, but the cast at the end brings the problem back in another form. A total outside the 32-bit range is reduced modulo 2^32, so it comes out as an unrelated number, usually with the opposite sign.

One example shows the effect. With 125 stored seconds and the minutes set to 40000000, the present code computes 2400000005, and the cast turns that into -1894967291. SplitTimer then reports -31582788 minutes and -11 seconds. The user asked for a long timer and gets a negative one, and the 5 seconds that the function promises to keep are gone. TimerWithSeconds has the same weakness close to the limit: 2147483645 stored seconds with the seconds set to 30 give 2147483670, which the cast turns into -2147483626.

Ordinary input probably never gets this far, since an edit field for minutes is likely to have a small maximum. The stored value, however, can come from a page read from a file, and the comment on Bounded already says that such a page may hold any pattern, direction or index. The preview positions are therefore held at a limit instead of wrapping, and I want the timer rules to behave in the same way. TimerWithMinutes is also passed as a function pointer in the event command declarations, so the limit belongs inside the function, where every user of it benefits and its signature stays as it is.

The simplest solution would be to clamp the final total to the 32-bit range in both functions. For the minutes that is not good enough. A total clamped to 2147483647 always has a seconds part of 7, whatever it was before, so the 5 seconds in the example would become 7. The rule for the minutes is that the seconds part stays, so I limit the minutes instead and add the unchanged seconds part afterwards. In the example the minutes are held at 35791394, and the result is 2147483645, which still splits into 5 seconds.

The minute limit depends on the seconds part. The highest total, 2147483647, is 35791394 minutes and 7 seconds, so a seconds part of up to 7 allows 35791394 minutes, while a part of 8 or more allows only 35791393. MinutesThatFit gets this by subtracting the part from each end of the range before dividing by 60. Integer division rounds towards zero. The upper numerator is positive and the lower one is negative for any part from -59 to 59, so both quotients are rounded into the range, and no separate correction is needed.

For the seconds the plain clamp is the right choice. The whole minutes of the stored value are already fixed, and the new seconds are the part that has to give way. With 2147483645 stored and the seconds set to 30, the result becomes 2147483647, which is still 35791394 minutes, now with 7 seconds. The same holds at the lower end, where the lowest value is -35791394 minutes and -8 seconds. Values above 59 passed as new seconds carry into the minutes today, and they continue to do so as long as the total fits.

Totals inside the range do not change, because neither clamp then alters its input: 125 seconds with the minutes set to 3 still give 185, and with the seconds set to 30 they still give 150. Negative totals that fit also remain as they are. I do not want to turn them into zero, because that would be a different rule about which timers are valid, and this change is only about what can be stored.

The minute limit is easy to get wrong by one, so I put static_assert checks beside MinutesThatFit for seconds parts of 7 and 8 at the top, for -8 at the bottom and for an ordinary value. A unit test should pin down the two complete results, 2147483645 for the minutes example and 2147483647 for the seconds example, and check that the seconds part survives at both ends. The only new include is limits, for the bounds of int32_t.

@@ -2,15 +2,34 @@
  * Computes the values behind a page's settings and keeps no state of its own: the caller holds the
  * timer's seconds, the look and the frame counter and passes them in. For the animated preview,
  * PreviewBlockOrigin finds the character's block, PreviewSourceCell the cell inside it for a
- * counter value, and PreviewInterval the time between ticks.
+ * counter value, and PreviewInterval the time between ticks. TimerWithMinutes and TimerWithSeconds
+ * stop at the longest and the shortest timer that 32-bit seconds can store.
  */
 #include "events/core/PageSettingRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zev {
 
 namespace {
+// A timer is stored as 32-bit seconds. A setting that asks for a total outside this range is held
+// at its edge, so a long timer does not wrap around into a negative one.
+constexpr int64_t kTimerLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kTimerHighest = std::numeric_limits<int32_t>::max();
+
+// The minutes nearest to the wanted ones that can be stored together with a seconds part of
+// -59..59. The minutes give way here, so that the seconds part can stay.
+constexpr int64_t MinutesThatFit(int64_t minutes, int64_t secondsPart) {
+    // The division rounds towards zero, which rounds both limits into the range.
+    return std::clamp<int64_t>(minutes, (kTimerLowest - secondsPart) / 60, (kTimerHighest - secondsPart) / 60);
+}
+// The highest timer is 35791394 minutes and 7 seconds, the lowest -35791394 minutes and -8 seconds.
+static_assert(MinutesThatFit(99, 59) == 99);
+static_assert(MinutesThatFit(40000000, 7) == 35791394);
+static_assert(MinutesThatFit(40000000, 8) == 35791393);
+static_assert(MinutesThatFit(-40000000, -8) == -35791394);
+
 // A page read from a file may hold any pattern, direction or index. Positions are
 // computed in 64 bits and kept just outside the block they index, where they still
 // select nothing, so no rectangle built from them overflows.
@@ -24,14 +43,18 @@
 TTimerParts SplitTimer(int32_t seconds) { return {seconds / 60, seconds % 60}; }
 
 int32_t TimerWithMinutes(int32_t seconds, int32_t minutes) {
-    // 125 seconds with the minutes set to 3 become 185, the 5 seconds being kept.
-    return static_cast<int32_t>(int64_t(minutes) * 60 + seconds % 60);
+    // 125 seconds with the minutes set to 3 become 185, the 5 seconds being kept. Set to 40000000
+    // the minutes are held at 35791394, and the timer becomes 2147483645 with the same 5 seconds.
+    const int64_t secondsPart = seconds % 60;
+    return static_cast<int32_t>(MinutesThatFit(minutes, secondsPart) * 60 + secondsPart);
 }
 
 int32_t TimerWithSeconds(int32_t seconds, int32_t newSeconds) {
     // 125 seconds with the seconds set to 30 become 150: the old 5 are taken off before the new
-    // ones are added.
-    return static_cast<int32_t>(int64_t(seconds) - seconds % 60 + newSeconds);
+    // ones are added. Here the new seconds give way at the edge of the range: 2147483645 with the
+    // seconds set to 30 becomes 2147483647, which has the same minutes.
+    const int64_t wholeMinutes = int64_t(seconds) - seconds % 60;
+    return static_cast<int32_t>(std::clamp<int64_t>(wholeMinutes + newSeconds, kTimerLowest, kTimerHighest));
 }
 
 TGraphicLook SwitchGraphicLook(bool oldIsCharSet, bool newIsCharSet, TGraphicLook look) {
